The controller search tests do not show that the vendor id decides the outcome for the ids in config.ini. `[DEVICE]` is tried with a wrong product id but not with a wrong vendor id. `MakerVID2` is tried only with the matching vendor, and `MakerVID1` is not tried at all. A station that ignored those vendor ids could still pass. Cover `MakerVID1` as a source, and check for every source that the simulated controller is not found when another vendor's id is given.

The search test takes a `SearchCase`, lays out a demo station and compares two observations with `c.found`: whether the output lacks "Device not found !", and whether the log holds the passing TouchPanel line. The exit code is 1 in both outcomes, so these two comparisons are what separates a hit from a miss. They are only as strong as the cases, and the cases for config.ini are lopsided.

For `[DEVICE]` there is a matching pair, a pair with product 4102 that must miss, and a vendor alone that must hit. For the maker ids there is only `MakerVid2`, which must hit. If the station ignored the value of `MakerVID2` and accepted whatever device was there, that case would still pass. The same holds for `DeviceVidAlone`. `MakerVID1` has no case here, although the shared end-to-end station fixture writes `MakerVID1=29BD` into its own config.ini and so relies on it.

I could write a mismatching twin next to each case by hand, but then every new source needs someone to remember its twin. The two runs should differ in nothing except the vendor id, so I prefer to derive the second from the first. `ofAnotherVendor` takes a case, changes the vendor to 29BE and sets `found` to false. The existing test body becomes a plain function, `expectSearch`, and two parameterised tests call it: one with the case as given, one with the derived case. Both therefore go through the same set-up and the same checks, and the existing test keeps its name and its expectations.

The vendor id sits in one of two places. When a case has command line ids, the first of them is the vendor, so I replace that element. Otherwise the id is in the config.ini text, and `testsupport::replaced` swaps the first 29BD for 29BE. That helper treats a missing search text as a test failure, which suits me: a later case that names no vendor in either place fails visibly instead of passing without testing anything. It returns a `std::string`, so `settings` has to become one too. The case literals still initialise it without change.

Take `MakerVid2` with `MakerVID2=29BD`. At present it runs once and must find the controller. Afterwards it still does that, and a second run with `MakerVID2=29BE` must print "Device not found !" and log no passing TouchPanel line. `DeviceVidWithAnotherPid` gives 29BD with 4102 and must miss today; its derived run gives 29BE with 4102 and must miss as well. That second run adds little, but it is correct, and I would rather accept it than skip cases conditionally. A command line case that already names 29BE would likewise just repeat its own run.

The new `MakerVid1` case expects a hit for 29BD, in line with the comment that the controller is found through the source a case names or not at all. That comment is also why the derived runs are safe to expect as misses: no other maker id is in config.ini to rescue the search. Each run makes its own `TempDir`, so a hit in one test cannot leave a log behind that confuses the other.

The cost is one more station start per case, which I accept because a miss can only be observed by running the search. `expectSearch` contains an `ASSERT_TRUE` that leaves only the function, but nothing follows the call in either test, so no later check runs on a station that did not start. The header comment also has to change, since it names only the maker's second vendor id and should say that 29BE is tried too.

@@ -1,6 +1,7 @@
 // The controller search of the station executable by each source of ids: the
 // command line's vendor and product id, [DEVICE] VID_HEX and PID_HEX, and the
-// maker's second vendor id. The simulated controller is 29BD:4101.
+// maker's first and second vendor id. The simulated controller is 29BD:4101; each
+// source is tried with the vendor id 29BE as well, which must not find it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,28 @@
 
 struct SearchCase {
   const char* name;
-  const char* settings;  // lines of config.ini after its [Connection] timing: more keys, more sections
+  std::string settings;  // lines of config.ini after its [Connection] timing: more keys, more sections
   std::vector<std::string> ids;
   bool found;
 };
 
 class ControllerSearch : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(ControllerSearch, FindsTheControllerOnlyByTheIdsItWasGiven) {
-  const SearchCase c = GetParam();
+// `c` with the vendor id 29BE in the source it uses, and nothing else changed: the
+// simulated controller must not be found.
+SearchCase ofAnotherVendor(SearchCase c) {
+  if (c.ids.empty()) {
+    c.settings = testsupport::replaced(c.settings, "29BD", "29BE");
+  } else {
+    c.ids.front() = "29BE";
+  }
+  c.found = false;
+  return c;
+}
+
+// Starts a fresh demo station with the settings and ids of `c` and checks whether
+// it finds the simulated controller.
+void expectSearch(const SearchCase& c) {
   TempDir dir;
   testsupport::layOutDemoStation(dir.path(), "demo_pass");
   // No maker id but the one a case names: the simulated controller is found
@@ -42,6 +56,14 @@
   EXPECT_EQ(log.find(">>TouchPanel, Use Global Reference Image, PASS, 0000") != std::string::npos, c.found) << log;
 }
 
+TEST_P(ControllerSearch, FindsTheControllerOnlyByTheIdsItWasGiven) {
+  expectSearch(GetParam());
+}
+
+TEST_P(ControllerSearch, MissesTheControllerByTheIdOfAnotherVendor) {
+  expectSearch(ofAnotherVendor(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ControllerSearch,
     ::testing::Values(
@@ -53,6 +75,8 @@
         SearchCase{"DeviceVidAndPid", "[DEVICE]\r\nVID_HEX=29BD\r\nPID_HEX=4101\r\n", {}, true},
         SearchCase{"DeviceVidWithAnotherPid", "[DEVICE]\r\nVID_HEX=29BD\r\nPID_HEX=4102\r\n", {}, false},
         SearchCase{"DeviceVidAlone", "[DEVICE]\r\nVID_HEX=29BD\r\n", {}, true},
+        // The maker's vendor ids, each without the other.
+        SearchCase{"MakerVid1", "MakerVID1=29BD\r\n", {}, true},
         SearchCase{"MakerVid2", "MakerVID2=29BD\r\n", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
